The segment glyph tests say the same thing in several ways. Pixel checks for lit and unlit segments are sometimes loops over coordinate pairs and sometimes long runs of near-identical assertions. The transparency test also repeats the surface offset arithmetic that the fixture already contains. This makes it hard to see which pixels of which character a test is about, and a layout mistake could hide in one of the copies. Please make these checks short and uniform, with the offset arithmetic in one place. Keep every pixel and expected value checked today, and make a failing check still identify its character and position.

The fixture renders the glyphs into `pixels`, and the tests read that buffer back. Most reads go through `At`, which turns a character into a cell with `SegmentGlyphIndex` and then computes the offset of pixel (x, y) inside that cell. The tests mostly ask one question: is this pixel of this character `kSegmentLit` or `kSegmentUnlit`? That question is currently written in two different styles.

The test for '8' uses two range-for loops over `std::pair` lists, each with its own assertion and its own `x << "," << y` message, and then adds two standalone assertions for the corner groups. The corner and shared-pixel tests use only standalone assertions, thirteen between them, each repeating `EXPECT_EQ(At(...), kSegment...)`. The part that matters, the character and its coordinates, sits in the middle of that boilerplate. Adding a point to one of these tests means copying a whole line and changing two numbers in it.

The second duplication is the offset formula. `TransparentOutsideTheSegments` walks over glyph numbers rather than characters, so it cannot call `At` and indexes `pixels` directly. Its first expression, `pixels[glyph * kSegmentCellWidth]`, is the same formula with x and y both zero and those terms dropped. The second spells out row 6 and column 6, with the 6 appearing once as a multiplier of the surface width and once as a trailing addend. A reader has to decode both expressions to learn that they mean the points (0, 0) and (6, 6).

I want one function that knows the layout, so I split `At` at its natural seam. `CellAt` takes a cell number and computes the offset, and `At` only maps the character to its cell and delegates. The transparency loop can then call `CellAt(glyph, 0, 0)` and `CellAt(glyph, 6, 6)`. Looping over characters instead would avoid the new accessor, but it would route a check over all cells through the character mapping, and the loop would need a special case for the blank cell before the digits and letters. Keeping the cell number is simpler and leaves the loop as it is.

For the lit and unlit checks I add `ExpectLit` and `ExpectUnlit`, which take a character and a list of points and share the loop in `ExpectPixels`. A single function with the colour as an argument would be enough, but the two names make a test read like the comments beside it: '1' is lit here and unlit there. The list is a `std::initializer_list` of `std::pair<int, int>`, the same element type the existing loops deduce, so the points can be written as plain braces without spelling out `std::pair` for the first one. A parameterised test would be the other option, but it would separate the points from the comments that explain why they were chosen, and those comments are the most useful part of these tests.

The cost of a shared helper is in the failure output. Google Test reports the line of the `EXPECT_EQ`, which will now be inside `ExpectPixels`, and the expression text becomes `At(c, x, y)` with no literal values. The message therefore has to carry the character as well as the coordinates. If the pixel of 'K' at (6, 9) came out as 17 instead of 16, the present assertion shows `At('K', 6, 9)` in its expression; the new one adds `'K' at 6,9` after the two values. No character and point pair occurs twice among these checks, so that text leads to one place. The assertion stays non-fatal, so one wrong pixel does not hide the others in the same list.

To be sure the split keeps the addressing intact, I work through one letter. 'L' is cell 22, because 'A' is cell 11, and the surface is 481 pixels wide with cells of 13. For (9, 19) the present `At` reads index 19 * 481 + 22 * 13 + 9, which is 9434. The new `At` passes 22 to `CellAt`, which computes the same 9434, and the expected value is still `kSegmentLit`.

The same holds for the direct reads. For the last glyph, number 36, the present second expression is 6 * 481 + 36 * 13 + 6, which is 3360, and `CellAt(36, 6, 6)` gives 3360 too. The first expression gives 468 in both forms. The `<< glyph` message stays on both assertions, since there the cell number is the useful identification.

Two standard headers belong with this. The file already uses `std::pair` without including `<utility>` itself, and the helpers now name `std::initializer_list` as well, so I include both headers directly instead of relying on another header to bring them in. A short alias, `Points`, keeps the three helper signatures readable.

What must not change is the set of checks. The '8' test keeps seven lit and five unlit points plus its two corner points, the corner test keeps its eight points, and the shared-pixel test keeps its five. The only grouping across lines there is 'L', whose two points are both lit and fit in one list. The comparison of 'a' with 'A' stays a direct `EXPECT_EQ`, because it compares two pixels with each other and not with a fixed colour. No new test is needed, since the existing cases exercise all the helpers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gfx/segment_font.h"
@@ -12,8 +14,12 @@
         WriteSegmentGlyphPixels(pixels.data(), kSegmentSurfaceWidth);
     }
 
+    uint8_t CellAt(int cell, int x, int y) const {
+        return pixels[y * kSegmentSurfaceWidth + cell * kSegmentCellWidth + x];
+    }
+
     uint8_t At(char c, int x, int y) const {
-        return pixels[y * kSegmentSurfaceWidth + SegmentGlyphIndex(c) * kSegmentCellWidth + x];
+        return CellAt(SegmentGlyphIndex(c), x, y);
     }
 
     int Count(char c, uint8_t value) const {
@@ -24,6 +30,22 @@
             }
         }
         return n;
+    }
+
+    using Points = std::initializer_list<std::pair<int, int>>;
+
+    void ExpectPixels(char c, uint8_t value, Points points) const {
+        for (auto [x, y] : points) {
+            EXPECT_EQ(At(c, x, y), value) << "'" << c << "' at " << x << "," << y;
+        }
+    }
+
+    void ExpectLit(char c, Points points) const {
+        ExpectPixels(c, kSegmentLit, points);
+    }
+
+    void ExpectUnlit(char c, Points points) const {
+        ExpectPixels(c, kSegmentUnlit, points);
     }
 
     std::vector<uint8_t> pixels;
@@ -40,15 +62,10 @@
 }
 
 TEST_F(SegmentGlyphs, EightLightsOuterSegmentsAndMiddleButNoDiagonal) {
-    for (auto [x, y] : {std::pair{7, 0}, {12, 5}, {11, 12}, {4, 19}, {0, 13}, {1, 6}, {5, 10}}) {
-        EXPECT_EQ(At('8', x, y), kSegmentLit) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{3, 3}, {8, 7}, {3, 15}, {8, 14}, {6, 9}}) {
-        EXPECT_EQ(At('8', x, y), kSegmentUnlit) << x << "," << y;
-    }
+    ExpectLit('8', {{7, 0}, {12, 5}, {11, 12}, {4, 19}, {0, 13}, {1, 6}, {5, 10}});
+    ExpectUnlit('8', {{3, 3}, {8, 7}, {3, 15}, {8, 14}, {6, 9}});
     // Both corner groups follow their segments.
-    EXPECT_EQ(At('8', 1, 1), kSegmentLit);
-    EXPECT_EQ(At('8', 11, 19), kSegmentLit);
+    ExpectLit('8', {{1, 1}, {11, 19}});
 }
 
 TEST_F(SegmentGlyphs, BlankShowsEverySegmentUnlit) {
@@ -60,36 +77,35 @@
 
 TEST_F(SegmentGlyphs, CornerGroupsLitByEitherSegment) {
     // '1' lights only the right side: the lower-right corner, not the upper-left.
-    EXPECT_EQ(At('1', 10, 18), kSegmentLit);
-    EXPECT_EQ(At('1', 2, 2), kSegmentUnlit);
+    ExpectLit('1', {{10, 18}});
+    ExpectUnlit('1', {{2, 2}});
     // 'J' (both right sides, bottom bar, left lower side): lower-right lit,
     // upper-left unlit; 'L' lights both through its bottom bar and left upper side.
-    EXPECT_EQ(At('J', 9, 19), kSegmentLit);
-    EXPECT_EQ(At('J', 4, 0), kSegmentUnlit);
-    EXPECT_EQ(At('L', 9, 19), kSegmentLit);
-    EXPECT_EQ(At('L', 4, 0), kSegmentLit);
+    ExpectLit('J', {{9, 19}});
+    ExpectUnlit('J', {{4, 0}});
+    ExpectLit('L', {{9, 19}, {4, 0}});
     // 'P' has the upper left side but no bottom: the other way round.
-    EXPECT_EQ(At('P', 4, 0), kSegmentLit);
-    EXPECT_EQ(At('P', 9, 19), kSegmentUnlit);
+    ExpectLit('P', {{4, 0}});
+    ExpectUnlit('P', {{9, 19}});
 }
 
 TEST_F(SegmentGlyphs, SharedPixelsTakeTheLowerSegmentsColour) {
     // 'X' lights all four diagonals but neither side: (12, 3) is shared by the
     // right upper side (unlit) and the upper-right diagonal (lit).
-    EXPECT_EQ(At('X', 12, 3), kSegmentLit);
-    EXPECT_EQ(At('X', 12, 1), kSegmentUnlit);
+    ExpectLit('X', {{12, 3}});
+    ExpectUnlit('X', {{12, 1}});
     // '4' lights the right upper side but not the upper-right diagonal.
-    EXPECT_EQ(At('4', 12, 3), kSegmentUnlit);
+    ExpectUnlit('4', {{12, 3}});
     // 'K' lights the upper-right diagonal but not the upper-left one, which
     // share (6, 9): the upper-right diagonal is written last.
-    EXPECT_EQ(At('K', 6, 9), kSegmentLit);
-    EXPECT_EQ(At('K', 3, 3), kSegmentUnlit);
+    ExpectLit('K', {{6, 9}});
+    ExpectUnlit('K', {{3, 3}});
 }
 
 TEST_F(SegmentGlyphs, TransparentOutsideTheSegments) {
     for (int glyph = 0; glyph < kSegmentGlyphCount; ++glyph) {
-        EXPECT_EQ(pixels[glyph * kSegmentCellWidth], 0) << glyph;
-        EXPECT_EQ(pixels[6 * kSegmentSurfaceWidth + glyph * kSegmentCellWidth + 6], 0) << glyph;
+        EXPECT_EQ(CellAt(glyph, 0, 0), 0) << glyph;
+        EXPECT_EQ(CellAt(glyph, 6, 6), 0) << glyph;
     }
     EXPECT_EQ(At('a', 7, 0), At('A', 7, 0));
 }
